A block fetch with column-wise binding spaces the rows of a bound array by the BufferLength given at bind time. ODBC gives that argument no meaning for numbers, dates, times and timestamps, so applications may pass 0, and then every row of the block lands on the first array element. Rows of these types should be spaced by the size of their C type, whatever BufferLength says, including when the column is bound as SQL_C_DEFAULT. Character and binary arrays must still use BufferLength, and row-wise binding must stay as it is. Otherwise a correct application silently reads wrong values.

Fetch computes where each row's value goes by calling BoundAddress with b.bufferLength as the element size. In column-wise binding BoundAddress uses that number as the stride, so the address is the base plus row times bufferLength. This is right for SQL_C_CHAR, SQL_C_WCHAR and SQL_C_BINARY, where the bound length is the width of one array element. It is wrong for a type such as SQL_C_SLONG, because ODBC says the driver ignores BufferLength for fixed-size data.

An application that follows the ODBC rules can therefore pass 0 for an array of integers. SQLBindCol hands the length on unchanged into the ColumnBinding, so nothing corrects it before the fetch. The stride is then 0, and every row of the block is written to the same address. A single-row fetch hides the mistake, since row 0 times any stride is 0. It only shows once rowArraySize is greater than 1.

Take three rows holding 10, 20 and 30, with rowArraySize 3 and an SQL_C_SLONG array bound with BufferLength 0. Today the three target addresses are all the base, so the first element ends up as 30 and the other two keep whatever the application had in them, assuming ConvertField ignores the length for integers, as it probably does. The indicators are still correct, because their address uses sizeof(SQLLEN). With the stride taken from the C type, the rows land at offsets 0, 4 and 8, and the array reads 10, 20, 30.

A nonzero length that differs from the element size is the same mistake in another form. If an application passes 8 for an array of 4-byte integers, row 1 goes to offset 8, which is the third element. Guarding only against 0 would leave that case wrong, so the C type has to decide whenever it fixes the size. An application that already passes the exact size, such as sizeof(SQLINTEGER), gets the same addresses as before.

I put the rule in a small function in the anonymous namespace, BoundElementSize, which takes the C type, the column's type and the bound length. It returns the size of the matching ODBC type for the integers, SQL_C_BIT, SQL_C_DOUBLE, SQL_C_FLOAT, SQL_C_NUMERIC and the date, time and timestamp structures. For anything else it returns the bound length. That default covers character and binary data, and it also leaves C types outside the list with the stride they have now. The older codes SQL_C_DATE, SQL_C_TIME and SQL_C_TIMESTAMP stand beside their SQL_C_TYPE_ counterparts, because an ODBC 2 style application can still send them.

SQL_C_DEFAULT needs one more step, since the code itself says nothing about size. SqlColumnType already offers DefaultCType, which names the C type that the default stands for with that column, so the function resolves it first and then applies the same switch. A DOUBLE column whose default C type is SQL_C_DOUBLE advances 8 bytes per row, while a column that defaults to a character type keeps using the bound length. I still pass the original b.cType to ConvertField, so the conversion itself is untouched.

Correcting the length inside BindColumn would look simpler, because each binding would then be fixed once. It does not work for SQL_C_DEFAULT, though: an application may bind before it prepares, and then there is no column to ask. Even after a prepare, the type of an expression column can still change at execution. Fetch has both the binding and the final column type at hand, so the size belongs there, and BindColumn keeps the values exactly as given. I note that reason beside the assignment, because it is not obvious from the code.

BoundAddress itself needs no new logic. It already takes an element size as a separate argument and ignores it when rowBindType is not SQL_BIND_BY_COLUMN. Row-wise binding with rowBindType 24 still puts row 2 at 48 bytes past the base plus the bind offset. The bind offset is added before the stride in both modes, so it keeps working with the corrected stride. Only the comment there should say where the column-wise size comes from.

The cost is one switch per bound column and row. I could compute the sizes once before the row loop, but that would need a second vector running parallel to bindings_. Next to stepping SQLite and converting a field, the switch is negligible, so I keep it beside the address it feeds.

A test should fetch a block of at least three rows with column-wise arrays of SQL_C_SLONG and SQL_C_DOUBLE bound with BufferLength 0, and check every element. It should repeat one of them with a misleading nonzero length and one with SQL_C_DEFAULT on a DOUBLE column. A SQL_C_CHAR array with 16-byte elements should still place its rows at offsets 0, 16 and 32, and a row-wise fetch should confirm that rowBindType alone sets the stride.

@@ -4,6 +4,8 @@
  * declared types. Execute applies the fault switches, binds the parameters and steps once, keeping
  * the first row pending so expression columns can take their type from its values. Fetch hands out
  * that pending row, then steps on, converting each bound column into the application's row arrays.
+ * Column-wise arrays are spaced by the C type's size where the type fixes it, and by the bound
+ * buffer length otherwise.
  * GetData reads the current row piecewise through a per-column progress record. Calls run Prepare,
  * BindParameter, Execute, Fetch, then GetData; CloseCursor returns the statement to its prepared
  * state.
@@ -31,6 +33,39 @@
     if (message.find("no such column") != std::string::npos) return "42S22";
     if (message.find("already exists") != std::string::npos) return "42S01";
     return "42000";
+}
+
+// The bytes that one element of a column-wise bound array takes. For numbers, dates and times the
+// C type alone fixes the size and ODBC ignores the bound BufferLength, so an application may pass
+// 0 or anything else there. For character and binary data, and for any C type not listed here,
+// BufferLength is the element size. SQL_C_DEFAULT is first resolved to the C type it stands for
+// with this column.
+SQLLEN BoundElementSize(SQLSMALLINT cType, const SqlColumnType& column, SQLLEN bufferLength) {
+    switch (cType == SQL_C_DEFAULT ? column.DefaultCType() : cType) {
+    case SQL_C_SLONG:
+    case SQL_C_LONG:
+    case SQL_C_ULONG: return sizeof(SQLINTEGER);
+    case SQL_C_SSHORT:
+    case SQL_C_SHORT:
+    case SQL_C_USHORT: return sizeof(SQLSMALLINT);
+    case SQL_C_STINYINT:
+    case SQL_C_TINYINT:
+    case SQL_C_UTINYINT:
+    case SQL_C_BIT: return sizeof(SQLCHAR);
+    case SQL_C_SBIGINT:
+    case SQL_C_UBIGINT: return sizeof(SQLBIGINT);
+    case SQL_C_DOUBLE: return sizeof(double);
+    case SQL_C_FLOAT: return sizeof(float);
+    case SQL_C_NUMERIC: return sizeof(SQL_NUMERIC_STRUCT);
+    // The ODBC 2 codes for dates and times name the same structures as the ODBC 3 ones.
+    case SQL_C_TYPE_DATE:
+    case SQL_C_DATE: return sizeof(SQL_DATE_STRUCT);
+    case SQL_C_TYPE_TIME:
+    case SQL_C_TIME: return sizeof(SQL_TIME_STRUCT);
+    case SQL_C_TYPE_TIMESTAMP:
+    case SQL_C_TIMESTAMP: return sizeof(SQL_TIMESTAMP_STRUCT);
+    default: return bufferLength;
+    }
 }
 
 
@@ -309,7 +344,9 @@
     if (!base) return nullptr;
     char* address = static_cast<char*>(base);
     if (bindOffset) address += *bindOffset;
-    // Column-wise, the stride is the element size; row-wise, rowBindType is the row's size. With
+    // Column-wise, the stride is the element size, which for values comes from BoundElementSize:
+    // row 2 of a 4-byte type lies 8 bytes past the base plus the bind offset. Row-wise, the
+    // element size is ignored and rowBindType is the row's size. With
     // rowBindType 24, row 2 lies 48 bytes past the base plus the bind offset.
     const SQLULEN stride = rowBindType == SQL_BIND_BY_COLUMN ? static_cast<SQLULEN>(elementSize) : rowBindType;
     return address + row * stride;
@@ -340,7 +377,10 @@
             // continues through progress_.
             ConversionProgress fresh;
             const FieldValue value = FieldValue::Read(stmt_.get(), static_cast<int>(c - 1));
-            auto* target = BoundAddress(b.target, b.bufferLength, fetched);
+            // Not simply b.bufferLength: an SQL_C_SLONG array bound with BufferLength 0 must still
+            // advance 4 bytes per row.
+            const SQLLEN elementSize = BoundElementSize(b.cType, columns_[c - 1].type, b.bufferLength);
+            auto* target = BoundAddress(b.target, elementSize, fetched);
             auto* indicator = static_cast<SQLLEN*>(BoundAddress(b.indicator, sizeof(SQLLEN), fetched));
             try {
                 const ConversionResult r =
@@ -422,6 +462,8 @@
     if (column == 0) throw OdbcError("07009", "Invalid descriptor index: bookmarks are not supported");
     // Grows to column+1 so the vector can be indexed by column number, leaving slot 0 unused.
     if (bindings_.size() <= column) bindings_.resize(column + 1u);
+    // Kept exactly as given, even when BufferLength is no element size: SQL_C_DEFAULT depends on
+    // the result column, which may not exist yet, so Fetch works out the element size.
     bindings_[column] = binding;
 }
 
